The registry helper tests share one settings store and leave traces in it. The value kept beside the deleted mapping stays in the settings, and a test that stops at a failed ASSERT leaves its keys behind for the next one. Please have each test remove the settings and class keys it added, however it ends. The tests also say too little about what must survive. Cover deletion through a backslash path, with a sibling key kept, and unregistering one file type while another stays registered. Check the kept value itself, not just its presence.

All tests in this file work on `Store()`, which returns `kv::SettingsStore::Instance()`. That store is backed by one file in the user's config folder, so whatever a test writes outlives the test and even the process. Both tests are plain `TEST` cases, so no shared teardown runs after them. After the deletion test, `keep` is still in the settings key, because its presence there is exactly what the test checks and the lines that follow do not remove it. The association test depends on its own sequence to unregister what it registered.

That dependency is the cause of the problem. `ASSERT_TRUE` returns from the test body at the first failure. If any ASSERT between the registration of `kvp` and its unregistering fails, the unregistering is skipped and the extension key and its type key stay in the store. The next run then starts with an association that is already there, and a check such as `IsFileAssociated("kvp", exe)` can pass because of the old data. One failure can therefore hide or distort another.

I turn `RegistryHelpers` into a fixture and run the cases with `TEST_F`. The suite name stays the same, so test filters on it still match. `SetUp` notes the subkey names below the settings key and below `ClassesRootKey()`. `TearDown` lists both again and deletes each subkey that was not there before. GoogleTest calls `TearDown` after a failed ASSERT in the body as well, which is the case that cleanup code at the end of a test cannot handle.

A fixed list of names to delete would be shorter, but each new case would have to extend it, and a forgotten name would bring the leak back unnoticed. A separate `SettingsStore` on a temporary file would isolate the tests better. However, the helpers take no store argument, so they probably always use the shared instance, and the tests would then read from a different store than the helpers write to. Comparing names before and after needs only `EnumSubKeys` and `DeleteKeyTree`, which the store already declares.

The comparison has limits that I accept. A key that exists before the test starts is left in place, even if the test changes it, so the fixture never deletes keys that someone else put there. `keep` is a value and not a subkey, so the comparison does not find it, and `TearDown` removes it by name. I ignore the result of that `DeleteValue` call, because most cases never write `keep`. The deletion of a subkey is wrapped in `EXPECT_TRUE`, because a failed cleanup would affect the next test and should be reported.

Suppose the association test stops right after registering `kvp`, and the class key was empty before. Today both new keys, `.kvp` and the type key, remain. With the fixture, `SetUp` has noted an empty list, `TearDown` finds the two names, neither is in that list, and both trees are deleted. If the test runs to its end and has already unregistered the type, `TearDown` finds no new names there and deletes nothing below the class key.

The deletion test also has a weak spot. It reads `keep` into `kept` and checks only that `GetInt` succeeds. If the deletion somehow left 5 in `keep`, the present check would pass, although the value is damaged. Comparing `kept` with `1u`, the number the test stored, makes that case fail. The existing check for presence stays in front of it.

The header describes the `subKey` argument of `DeleteRegKeyTree` as a fixed "a\b" path below the parent, while the calls next to `kept` pass `"PageMapping"` or an empty name. A helper that took the whole string as one key name would return `kRegSuccess` for `"PageMapping"` and still be wrong. With `"TestOuter\\Inner"` it would return `kRegFileNotFound`, which is 2, where 0 is expected. The new case expects `Inner` to disappear together with its `Leaf` key, and `Sibling` to keep its value 2. A second call with the same path must return `kRegFileNotFound` and leave `Sibling` in place, because the header promises that nothing changes when the key does not exist.

For unregistering, the important question is whether the deletion goes too far. I register `tsta` and `tstn` with two different types and unregister only `tsta`. No message may appear, `tsta` must no longer be associated and its type key must be gone, while `tstn` must still point to this program and its type key must still exist. I do not cover two extensions that share one type, because the header says that the type's key is removed, and whether that is the best behaviour is a separate question. The new case does not unregister `tstn` itself, since the fixture removes it.

Two small helpers keep this readable. `Below` appends one name to a key path without splitting it, so a name stays a single key. `OwnProgram` returns the path of the running program, which two tests now need, and the explanation of why that path is expected moves there with it. The opening comment speaks of both tests and says nothing about cleanup, so it has to describe the fixture as well. Only test code changes, so the helpers and their callers behave as before.

@@ -1,15 +1,19 @@
 /*
  * Checks the deletion of key trees and the registration of file types by calling the helpers and
- * then reading the raw keys back from the settings store. Both tests work on the one store
- * instance, and the class keys are read from the current user's hive. The association test is a
- * sequence: it registers, adds a value of its own, unregisters, and unregisters once more to
- * provoke the error message.
+ * then reading the raw keys back from the settings store. All tests work on the one store
+ * instance, so the fixture removes what a test has added to it. The class keys are read from the
+ * current user's hive. The association round trip is a sequence: it registers, adds a value of its
+ * own, unregisters, and unregisters once more to provoke the error message.
  */
 #include "foundation/RegistryHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/MessageBox.h"
 
@@ -17,7 +21,40 @@
 
 kv::SettingsStore& Store() { return kv::SettingsStore::Instance(); }
 
-TEST(RegistryHelpers, DeleteRegKeyTreeTakesEverySubkey) {
+kv::KeyPath Below(kv::KeyPath key, const std::string& name) {
+  key.push_back(name);
+  return key;
+}
+
+// Registration stores the path of the running program, so expected commands are built from it.
+std::string OwnProgram() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// Notes the subkeys of the settings and of the file classes before a test and deletes the ones
+// that are new after it, also when an ASSERT has ended the test early.
+class RegistryHelpers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const kv::KeyPath& parent : {Store().ProfileKey("Settings"), ClassesRootKey()}) {
+      before_[parent] = Store().EnumSubKeys(kv::Hive::CurrentUser, parent);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [parent, names] : before_) {
+      for (const std::string& name : Store().EnumSubKeys(kv::Hive::CurrentUser, parent)) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+          EXPECT_TRUE(Store().DeleteKeyTree(Below(parent, name)));
+        }
+      }
+    }
+    // The one value written to the settings key itself; most tests don't set it.
+    Store().DeleteValue(Store().ProfileKey("Settings"), "keep");
+  }
+
+ private:
+  std::map<kv::KeyPath, std::vector<std::string>> before_;
+};
+
+TEST_F(RegistryHelpers, DeleteRegKeyTreeTakesEverySubkey) {
   kv::KeyPath settings = Store().ProfileKey("Settings");
   kv::KeyPath mapping = settings;
   mapping.push_back("PageMapping");
@@ -35,16 +72,33 @@
   EXPECT_FALSE(Store().KeyExists(kv::Hive::CurrentUser, mapping));
   uint32_t kept = 0;
   EXPECT_TRUE(Store().GetInt(kv::Hive::CurrentUser, settings, "keep", kept));
+  EXPECT_EQ(kept, 1u);
   EXPECT_EQ(DeleteRegKeyTree(settings, "PageMapping"), kRegFileNotFound);
   // An empty name must not be taken for the parent itself, which would wipe all the settings.
   EXPECT_EQ(DeleteRegKeyTree(settings, ""), kRegFileNotFound);
 }
 
-TEST(RegistryHelpers, FileAssociationRoundTrip) {
+TEST_F(RegistryHelpers, DeleteRegKeyTreeFollowsAPath) {
+  kv::KeyPath settings = Store().ProfileKey("Settings");
+  kv::KeyPath inner = Below(Below(settings, "TestOuter"), "Inner");
+  kv::KeyPath sibling = Below(Below(settings, "TestOuter"), "Sibling");
+  ASSERT_TRUE(Store().SetInt(Below(inner, "Leaf"), "n", 1));
+  ASSERT_TRUE(Store().SetInt(sibling, "n", 2));
+
+  // Only the last key of the path goes, with what is below it.
+  EXPECT_EQ(DeleteRegKeyTree(settings, "TestOuter\\Inner"), kRegSuccess);
+  EXPECT_FALSE(Store().KeyExists(kv::Hive::CurrentUser, inner));
+  uint32_t n = 0;
+  EXPECT_TRUE(Store().GetInt(kv::Hive::CurrentUser, sibling, "n", n));
+  EXPECT_EQ(n, 2u);
+  // A path whose last key is missing changes nothing.
+  EXPECT_EQ(DeleteRegKeyTree(settings, "TestOuter\\Inner"), kRegFileNotFound);
+  EXPECT_TRUE(Store().KeyExists(kv::Hive::CurrentUser, sibling));
+}
+
+TEST_F(RegistryHelpers, FileAssociationRoundTrip) {
   kv::MessageRecorder recorder;
-  // Registration stores the path of the running program, so the expected command is built from the
-  // same path.
-  std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::string exe = OwnProgram();
   EXPECT_FALSE(RegisterFileAssociation("Kolvane.Projekt", "Kolvane-Projekt", ""));
   ASSERT_TRUE(RegisterFileAssociation("Kolvane.Projekt", "Kolvane-Projekt", "kvp"));
   EXPECT_TRUE(IsFileAssociated("kvp", exe));
@@ -86,4 +140,18 @@
   EXPECT_EQ(recorder.Texts()[0], "Fehler beim Öffnen des Schlüssels HKEY_CLASSES_ROOT\\.kvp.");
 }
 
+TEST_F(RegistryHelpers, UnregisterLeavesOtherTypes) {
+  kv::MessageRecorder recorder;
+  std::string exe = OwnProgram();
+  ASSERT_TRUE(RegisterFileAssociation("Test.Alt", "Alter Typ", "tsta"));
+  ASSERT_TRUE(RegisterFileAssociation("Test.Neu", "Neuer Typ", "tstn"));
+
+  UnregisterFileAssociation("tsta");
+  EXPECT_TRUE(recorder.Messages().empty());
+  EXPECT_FALSE(IsFileAssociated("tsta", exe));
+  EXPECT_FALSE(Store().KeyExists(kv::Hive::CurrentUser, Below(ClassesRootKey(), "Test.Alt")));
+  EXPECT_TRUE(IsFileAssociated("tstn", exe));
+  EXPECT_TRUE(Store().KeyExists(kv::Hive::CurrentUser, Below(ClassesRootKey(), "Test.Neu")));
+}
+
 }  // namespace
